An updater response whose `url` or `signature` is an empty string is currently accepted as a complete release answer, although it describes no usable download. The problem can then only show up later, away from the field that caused it. An empty `version` does reach the version parser, but is not reported as an empty field.

Parsing should fail when `version`, `url` or `signature` is empty, with an error that names the field and says it is empty. The existing errors for a wrong type and for an absent or null field must keep their texts, and so must the order of the checks.

The parser reads `version`, `url` and `signature` through `optional_text`, and then applies two tests to each result. The first, `!url` for example, catches a member that is not a string. The second, `!*url`, catches a member that is absent or null. Neither test looks at the text itself, so an empty string counts as set and, for `url` and `signature`, goes straight into the `ReleaseAnswer`. For a field that the parser treats as mandatory, that is a gap: a server that fills in a template with a missing value can easily send `""` where it might have sent null.

Take the body `{"version":"1.8.7","url":"","signature":"s"}` with no platform entries. Today `optional_text` returns an engaged optional holding `""`, both tests pass, and the caller gets a successful answer whose `url` is empty. With the new check the result is the error "the `url` field of the updater response is empty". If `url` is `"u"` and `signature` is `""`, the present code also succeeds, and the new code fails with the same sentence naming `signature`.

The cost today is mostly a confusing diagnosis. `fetch.cpp` hands the response body to this parser, so a successful answer with an empty address probably travels on to the download step and fails there with a message about something else. The parser is the last place that still knows which JSON member was at fault, so the error belongs here.

The simplest alternative is to make `optional_text` treat empty text as "not set". I decide against that because `notes` and `pub_date` use the same function, and an empty `notes` string would silently turn into no value at all. That changes results for fields that are allowed to be blank. It would also report "was not set" for a field that the server did send, which would point whoever maintains the server at the wrong problem. So `optional_text` stays as it is, and the stricter rule applies only to the mandatory members.

Adding a third test at each of the three call sites would work too, but those sites already repeat the same pair of tests and nearly the same message. I prefer a `required_text` helper on top of `optional_text` that does all three tests and returns a `Result<std::string>`. The comment about the two layers moves into it, since that is where the nested `expected` and `optional` are now unpacked. The callers then need only one check and one dereference. The comment at the top of the file says that the parser itself decides which members are required, and that has to be reworded because the decision now lies in the choice of helper.

The existing texts must survive exactly, because tests or users may rely on them. The wrong-type error is passed through from `optional_text` unchanged, and the "was not set" sentence is built from the key, giving the same words as the three literals it replaces. The order also holds: `version` is settled before anything else is read, and `url` is settled completely before `signature` is looked at. A response with both of the latter empty therefore reports `url`.

For `version` the outcome is a failure either way, as far as I can tell. An empty string now goes to `SemVer::parse`, which accepts only strict notation, apart from a single leading "v", and so probably rejects it with its own text. After the change the caller sees the message about the empty field instead. That is a visible difference in wording, but it is the more precise description. Versions that are malformed but not empty still reach `SemVer::parse` and keep its error.

A test should pin one case for each of the three fields with `""`, checking the full error text. It should also cover an empty `url` inside a platform entry, since `url` and `signature` are read from `*source` and not always from the root. One more case should show that an empty `notes` still parses successfully and keeps its empty string. Existing inputs with short values such as `"u"` and `"s"` are not empty and continue to be accepted.

@@ -2,8 +2,8 @@
  * Turns the update server's JSON text into a ReleaseAnswer, stopping at the first problem with an
  * error naming it. The version, notes and date are read from the top level, while the address and
  * signature come from one chosen object, either a platform entry or the root. Text members go
- * through one helper that keeps "wrong type" apart from "not set", so the parser itself decides
- * which of them are required.
+ * through two helpers: one keeps "wrong type" apart from "not set", the other builds on it for the
+ * members an answer cannot do without, and refuses empty text as well.
  */
 #include "updater/release.hpp"
 
@@ -23,6 +23,20 @@
     return std::optional<std::string>(it->get<std::string>());
 }
 
+// A required text member: "not set" and empty text are errors too, each with its own message, so
+// that the server's maintainer can tell a missing field from a blank one.
+Result<std::string> required_text(const json& obj, const char* key) {
+    auto text = optional_text(obj, key);
+    // Two layers are tested: `!text` means the member has the wrong type, `!*text` on the next
+    // line that it is absent or null.
+    if (!text) return std::unexpected(text.error());
+    if (!*text)
+        return fail(std::string("the `") + key + "` field was not set on the updater response");
+    if ((*text)->empty())
+        return fail(std::string("the `") + key + "` field of the updater response is empty");
+    return std::move(**text);
+}
+
 }  // namespace
 
 Result<ReleaseAnswer> parse_release_answer(std::string_view body, std::string_view platform_key,
@@ -34,12 +48,9 @@
     if (!root.is_object()) return fail("the updater response is not a JSON object");
 
     ReleaseAnswer answer;
-    auto version = optional_text(root, "version");
-    // Two layers are tested: `!version` means the member has the wrong type, `!*version` on the
-    // next line that it is absent or null.
+    auto version = required_text(root, "version");
     if (!version) return std::unexpected(version.error());
-    if (!*version) return fail("the `version` field was not set on the updater response");
-    auto parsed = SemVer::parse(**version);
+    auto parsed = SemVer::parse(*version);
     if (!parsed) return std::unexpected(parsed.error());
     answer.version = std::move(*parsed);
 
@@ -78,14 +89,12 @@
         }
     }
 
-    auto url = optional_text(*source, "url");
+    auto url = required_text(*source, "url");
     if (!url) return std::unexpected(url.error());
-    if (!*url) return fail("the `url` field was not set on the updater response");
-    auto signature = optional_text(*source, "signature");
+    auto signature = required_text(*source, "signature");
     if (!signature) return std::unexpected(signature.error());
-    if (!*signature) return fail("the `signature` field was not set on the updater response");
-    answer.url = std::move(**url);
-    answer.signature = std::move(**signature);
+    answer.url = std::move(*url);
+    answer.signature = std::move(*signature);
     return answer;
 }
 
